When the fuzz target checks a rebuilt file against its block headers, a file longer than its blocks can carry still passes if its size matches the headers. The surplus bytes are covered by no checksum, so such a run should be reported as a failure.

CheckRebuiltFile first compares out.size() with State.DataSize. It then either hands the file to CheckFileFromRecovery or walks the blocks from 1 to State.HeadersFound. In that walk, block n starts at (n - 1) * payload, and the run fails if that start lies at or past the end of the file. This catches a file that is too short for its blocks, but nothing catches one that is too long. The size comparison does not help, because DataSize is itself only a claim of the headers and can exceed what the blocks hold.

Take BlockChars 5712, which gives a payload of 4284 bytes, with two headers found and both DataSize and out.size() at 9000. The two blocks start at 0 and 4284 and can carry 8568 bytes. Today the last 432 bytes can hold anything without affecting the outcome. With the new limit the run fails, because 9000 is greater than 8568. A file of exactly 8568 bytes still passes this comparison, as does any shorter one, since a last block is often only partly filled.

I put the comparison ahead of the from_recovery branch, so that both ways of checking get it. The block count has to differ between them: when recovery blocks rebuilt some data blocks, HeadersFound can be lower than the number of blocks in the file, so that case uses LargestTotal. A check behind the loop would serve only the ordinary case. For that ordinary case, blocks still equals HeadersFound, so the loop runs over the same numbers as before.

If HeadersFound is 0, the loop never runs and a non-empty file would pass unchecked; the limit is then 0 and such a file fails. A correct decoder should never trip the limit, because its output probably comes only from decoded or rebuilt blocks. A test should pin down the boundary: 8568 bytes accepted and 8569 refused for two such blocks, and the same around 12852 bytes for a recovery run with a LargestTotal of 3.

@@ -2,7 +2,8 @@
 // Every run must end through one of the program's numbered exits, leave the input as
 // it was, and leave no temporary file; a run that ends with 0 and rebuilt a file must
 // have produced exactly the size and the block checksums that the headers state (of
-// the blocks with a header, when recovery blocks rebuilt some). A
+// the blocks with a header, when recovery blocks rebuilt some), and no more bytes than
+// its blocks can carry. A
 // text of several files (and copies of blocks) leaves at most as many files as its
 // closing line counts rebuilt.
 #include <cstddef>
@@ -45,12 +46,17 @@
   if (static_cast<int64_t>(out.size()) != State.DataSize) {
     Fail("rebuilt %zu bytes, the headers state %d", out.size(), State.DataSize);
   }
+  const size_t payload = State.BlockChars / 4 * 3;
+  // With recovery blocks some headers may be missing, so the stated total counts.
+  const uint32_t blocks = from_recovery ? State.LargestTotal : State.HeadersFound;
+  // Every byte belongs to a block: no checksum covers what lies behind the last one.
+  if (out.size() > blocks * payload) {
+    Fail("rebuilt %zu bytes, %u blocks carry at most %zu", out.size(), blocks, blocks * payload);
+  }
   if (from_recovery) {
     CheckFileFromRecovery(out);
     return;
   }
-  const size_t payload = State.BlockChars / 4 * 3;
-  const uint32_t blocks = State.HeadersFound;
   for (uint32_t n = 1; n <= blocks; ++n) {
     size_t start = (n - 1) * payload;
     if (start >= out.size()) Fail("block %u lies past the end of the file", n);
